When an input cannot be opened, the message says only that it is not an audio file libsndfile can read. That is little help to someone who gave an M4A file, a Matroska video, a playlist, a ZIP archive or a saved web page, and it reads oddly for music in a format libsndfile lacks.

Where the first bytes identify a common format of this sort, the failure should also say what the input looks like and what to do about it. An empty file or pipe should be called empty. Existing wording and exit status should stay, and readable inputs must behave as before.

Both places in OpenSndfile that give up on an input libsndfile did not open produce the same sentence: the input's name, then ": not an audio file libsndfile can read (", then SfMessage(nullptr), then a closing parenthesis. One of them follows sf_open_virtual and the other follows sf_open_fd. The only part that varies with the content is libsndfile's own explanation, and for a format it does not know that is probably a generic remark about unknown data.

That sentence is weakest where people most often go wrong. An M4A file is an audio file by any ordinary meaning, so being told it is not one sends the user looking for corruption. The real answer is a conversion. A playlist, an archive or a web page saved under an audio name each needs a different remedy, yet all of them get the same words.

The information needed for a better answer is already half available. For an input that is not a regular file, OpenSndfile calls PeekPipe and holds up to 16 leading bytes in magic, which it uses to refuse CAF and RF64. However, magic lives only inside the branch for non-regular inputs, and a regular file is never peeked at. The final failure, which serves regular files and most pipes, therefore has no bytes to look at.

So I lift magic out of that branch and fill it for regular files too, with a new PeekFile. It has to run before sf_open_fd, because the descriptor is handed over with SF_TRUE. After a failed open I must assume that libsndfile has closed it. Peeking first costs an lseek and a pread on every regular file, which is negligible beside opening and decoding it.

PeekFile must not disturb the descriptor. It asks lseek for the current place without moving it, then uses pread there, so libsndfile finds the offset exactly where it was. Reading from the current place rather than from byte zero matters for a redirected standard input that something has already read from: the bytes examined should be the ones about to be parsed. An interrupted pread is retried, in the manner PeekPipe uses for tee.

I could instead recognise these formats up front and refuse them before libsndfile tries. I reject that, because libsndfile's abilities depend on its version and build, and a signature table that overrules it could refuse an input that opens today. Consulting the table only after the open has failed means it can never turn a success into a failure. It also makes a short signature tolerable, such as the two bytes of AC-3, since the worst result is a wrong guess appended to a message that was coming anyway. The wording "it looks like" is honest about that.

Going by the file's extension is another option, but standard input has none, and a misleading extension is precisely the case of the saved web page. The leading bytes work the same way for a file and for a pipe.

The table pairs an offset and a byte string with a description and an instruction. Most entries sit at offset 0. MPEG-4 has "ftyp" at offset 4 and AVI has its tag at offset 8, so the longest reach among those two is 12 bytes, and the longest string at offset 0 is 14 bytes. All of them fit in the 16 bytes that PeekPipe already takes. I give that number a name, PEEKED, so that both peeking functions share it. None of the byte strings contains a zero byte, so strlen gives their length.

AAC in ADTS frames does not suit a plain string comparison, because some header bits vary. Its first byte is 0xFF, and the second has its upper four bits set and its two layer bits clear, which is the test (second & 0xF6) == 0xF0. MPEG layers I to III never have both layer bits clear, so an ordinary MP3 frame such as 0xFF 0xFB is not mistaken for AAC. On a pipe, such a stream probably goes to the virtual reader, since its sync bits match those of MPEG audio, so the failure after sf_open_virtual needs the hint as much as the other one.

Empty inputs need a separate signal. PeekPipe returns "" both when the descriptor is not a pipe and when the pipe ended without data, and only the second may be called empty. When tee returns 0 the pipe has ended, while a descriptor that is no pipe makes it fail with -1. I therefore add an out parameter set from n == 0, and leave it false if pipe2 fails. For a regular file, empty means that pread gives 0 at offset 0. If the descriptor already stands at the end of a file with content, I do not claim that the file is empty.

Take song.m4a, whose bytes 4 to 7 are "ftyp". Today the message ends after libsndfile's text in parentheses. With the change it continues with "; it looks like MPEG-4 (M4A, MP4): convert it to WAV or FLAC first". For a zero-byte take.wav, the present message is again only libsndfile's text, while the new one ends in "; it is empty". A file of random text matches nothing in the table and keeps today's message character for character.

The hint goes after the existing sentence instead of replacing it. Scripts or tests that look for "not an audio file libsndfile can read" still find it, and libsndfile's explanation remains for the cases where it is the more precise one. ExitCode::Input also stays, as both failures still go through Fail with it. Because the two messages were identical, I build them in one function, UnreadableMessage, so they cannot drift apart.

A writer that sends its first bytes in tiny pieces can still leave the peek short, since PeekPipe is satisfied with four bytes. A signature that needs more then does not match, and the size check before compare keeps this safe as well as silent. I do not raise that threshold: the loop would wait out its 100 attempts for any input that is genuinely shorter, which would slow down a failure that is immediate today.

Tests should pin down an MPEG-4 header in a file and through a pipe, an ADTS header, an empty file and an empty pipe, and unknown bytes giving exactly the old message. They should also check that a normal WAV opens and reads the same, including from a redirected standard input, since that is where a moved file offset would show. A truncated signature, such as a file holding only "fty" after four bytes, is worth one case to confirm that no hint is given and nothing reads out of range.

@@ -93,9 +93,13 @@
 
 namespace {
 
+// How many of an input's first bytes are looked at to tell what it is.
+constexpr size_t PEEKED = 16;
+
 // The first bytes of a pipe without taking them from it, or "" when the
-// descriptor is not a pipe.
-std::string PeekPipe(int fd) {
+// descriptor is not a pipe. Sets *empty when it is one that ended without
+// any.
+std::string PeekPipe(int fd, bool* empty) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return "";
     std::string bytes;
@@ -104,13 +108,14 @@
     ssize_t n = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         do {
-            n = tee(fd, p[1], 16, 0);
+            n = tee(fd, p[1], PEEKED, 0);
         } while (n < 0 && errno == EINTR);
         if (n <= 0 || n >= 4) break;
         char drain[4];
         if (read(p[0], drain, static_cast<size_t>(n)) != n) break;
         usleep(10000);
     }
+    *empty = n == 0;  // not a pipe: -1
     if (n > 0) {
         bytes.resize(static_cast<size_t>(n));
         if (read(p[0], &bytes[0], bytes.size()) != n) bytes.clear();
@@ -120,7 +125,96 @@
     return bytes;
 }
 
+// The first bytes of a regular file from its descriptor's place on, which
+// stays where it is; "" when they cannot be read. Sets *empty when the file
+// holds none.
+std::string PeekFile(int fd, bool* empty) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return "";
+    char bytes[PEEKED];
+    ssize_t n;
+    do {
+        n = pread(fd, bytes, sizeof bytes, at);
+    } while (n < 0 && errno == EINTR);
+    *empty = n == 0 && at == 0;
+    if (n <= 0) return "";
+    return std::string(bytes, static_cast<size_t>(n));
+}
+
+// What people give by mistake, or in a format libsndfile lacks, told by its
+// first bytes.
+struct Signature {
+    size_t at;           // where the bytes stand
+    const char* bytes;   // no zero byte among them; within the first PEEKED
+    const char* kind;    // "it looks like ..."
+    const char* advice;  // what to do about it
+};
+
+constexpr const char* CONVERT = "convert it to WAV or FLAC first";
+constexpr const char* UNPACK = "unpack it and give the audio file inside";
+constexpr const char* NO_AUDIO = "give an audio file instead";
+constexpr const char* PLAYLIST = "give one of the audio files it lists";
+
+const Signature SIGNATURES[] = {
+    // Audio and video
+    {4, "ftyp", "MPEG-4 (M4A, MP4)", CONVERT},
+    {0, "ADIF", "AAC", CONVERT},
+    {0, "\x30\x26\xB2\x75", "ASF (WMA, WMV)", CONVERT},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM", CONVERT},
+    {8, "AVI ", "an AVI video", CONVERT},
+    {0, "FLV\x01", "an FLV video", CONVERT},
+    {0, "wvpk", "WavPack", CONVERT},
+    {0, "MAC ", "APE", CONVERT},
+    {0, "TTA1", "TTA", CONVERT},
+    {0, "MPCK", "Musepack", CONVERT},
+    {0, "MP+", "Musepack", CONVERT},
+    {0, "DSD ", "DSD (DSF)", CONVERT},
+    {0, "FRM8", "DSD (DSDIFF)", CONVERT},
+    {0, "#!AMR", "AMR", CONVERT},
+    {0, "\x0B\x77", "AC-3", CONVERT},
+    // Notes, lists and documents
+    {0, "MThd", "MIDI, which holds notes and no sound", "render it to WAV or FLAC first"},
+    {0, "#EXTM3U", "a playlist (M3U)", PLAYLIST},
+    {0, "[playlist]", "a playlist (PLS)", PLAYLIST},
+    {0, "<!DOCTYPE html", "a web page", NO_AUDIO},
+    {0, "<!doctype html", "a web page", NO_AUDIO},
+    {0, "<html", "a web page", NO_AUDIO},
+    {0, "%PDF", "a PDF document", NO_AUDIO},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", NO_AUDIO},
+    {0, "\x89PNG", "a PNG picture", NO_AUDIO},
+    // Archives
+    {0, "PK\x03\x04", "a ZIP archive", UNPACK},
+    {0, "\x1F\x8B", "gzip data", UNPACK},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK},
+};
+
+// "MPEG-4 (M4A, MP4): convert it to WAV or FLAC first" for an input that
+// starts with the bytes `start`; "" when they say nothing.
+std::string LooksLike(const std::string& start) {
+    for (const Signature& s : SIGNATURES) {
+        const size_t length = std::strlen(s.bytes);
+        if (start.size() >= s.at + length && start.compare(s.at, length, s.bytes) == 0)
+            return std::string(s.kind) + ": " + s.advice;
+    }
+    // AAC in ADTS frames: MPEG audio's sync bits, but with the layer bits
+    // zero, which layers I to III never have.
+    if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
+        (static_cast<unsigned char>(start[1]) & 0xF6) == 0xF0)
+        return std::string("AAC: ") + CONVERT;
+    return "";
+}
+
 std::string SfMessage(SNDFILE* file) { return SndfileMessage(sf_strerror(file)); }
+
+// The message for an input libsndfile did not open: its reason, and what the
+// first bytes `start` tell beyond it.
+std::string UnreadableMessage(const std::string& name, const std::string& start, bool empty) {
+    const std::string message =
+        name + ": not an audio file libsndfile can read (" + SfMessage(nullptr) + ")";
+    if (empty) return message + "; it is empty";
+    const std::string kind = LooksLike(start);
+    return kind.empty() ? message : message + "; it looks like " + kind;
+}
 
 // libsndfile shortens the data of a file cut short to what is there and
 // says so only in its log: "data : 192000 (should be 20000)" (WAV), "Riff
@@ -253,8 +347,10 @@
 }
 
 void Source::OpenSndfile(int fd) {
+    // Before libsndfile has the descriptor: it closes it when it fails.
+    bool empty = false;
+    const std::string magic = regular_ ? PeekFile(fd, &empty) : PeekPipe(fd, &empty);
     if (!regular_) {
-        const std::string magic = PeekPipe(fd);
         if (magic.rfind("caff", 0) == 0 || magic.rfind("RF64", 0) == 0) {
             close(fd);
             Fail(ExitCode::Input, name_ + ": " + (magic[0] == 'c' ? "CAF" : "RF64") +
@@ -274,16 +370,14 @@
             file_ = sf_open_virtual(&io, SFM_READ, &info_, reader_.get());
             if (!file_) {
                 close(fd);
-                Fail(ExitCode::Input, name_ + ": not an audio file libsndfile can read (" +
-                                          SfMessage(nullptr) + ")");
+                Fail(ExitCode::Input, UnreadableMessage(name_, magic, empty));
             }
             return;
         }
     }
     file_ = sf_open_fd(fd, SFM_READ, &info_, SF_TRUE);
     if (!file_)
-        Fail(ExitCode::Input,
-             name_ + ": not an audio file libsndfile can read (" + SfMessage(nullptr) + ")");
+        Fail(ExitCode::Input, UnreadableMessage(name_, magic, empty));
 }
 
 void Source::OpenDecoder() {
